A program started through Spawn_Own_Program has no standard error when descriptor 2 is closed in our process or marked close-on-exec. The first file the child opens can then land on descriptor 2 and collect its diagnostics. The child should find /dev/null there in those cases. A standard error that does carry over, or a descriptor given for 2, should reach the child as it does today. If the child's descriptors cannot be set up, the call should return the error number and start nothing, because today such a failure goes unnoticed.

Spawn_Own_Program promises the child null input and output, and it keeps that promise with two posix_spawn_file_actions_addopen calls for descriptors 0 and 1. For descriptor 2 it does nothing, and the comment says that standard error is inherited unless it is a target. That is only right when there is something to inherit. If our process runs with descriptor 2 closed, or if descriptor 2 carries FD_CLOEXEC, the child begins with that slot empty.

An empty slot 2 does more harm than losing messages. The kernel gives a newly opened file the lowest free descriptor, so the child's first open returns 2, and whatever the child or its libraries print to standard error goes into that file. The record's writer is one of the programs started this way, and stray text in a file it writes would be a nasty thing to trace back. Whether it prints anything still has to be checked, but the function that sets up the child's descriptors should not leave that to chance.

Take a single given descriptor with from 7 and to 3, while our descriptor 2 is closed. Under the present lines the child has 0 and 1 on /dev/null and our descriptor on 3, and its next open returns 2. Under the new lines 2 is on /dev/null as well, so the next open returns 4, provided that nothing else is inherited. If the given target is 2 instead of 3, both versions end with the given descriptor on 2. The actions run in the order they are added, and the dup2 actions still come after the opens.

The test for the closed case is fcntl with F_GETFD on STDERR_FILENO: a negative result means there is no such descriptor. The same call returns the flag for the other case, so Standard_Error_Carries_Over needs just one system call. For a descriptor 2 marked close-on-exec I could instead clear the mark for the child by duplicating it. I decide against that, because in a process started without standard error, descriptor 2 may be an unrelated file that was opened later with O_CLOEXEC. Passing that file on would cause the very mix-up I want to prevent, whereas /dev/null is harmless. Opening /dev/null on 2 unconditionally is no good either, since it would silence a child whose messages reach the terminal today.

The second weakness sits in the same lines. The addopen and adddup2 calls return an error number, for instance ENOMEM, and the present code discards it. If the adddup2 for target 3 fails, the child is started without descriptor 3 and the caller sees no sign of it from that call. A third open whose result is also thrown away would make the new guarantee hollow. I therefore gather the opens and the dup2 loop in Add_Child_Descriptors, which stops at the first failure and returns its number. With ENOMEM, which is 12 on Linux, the caller now gets 12 back and no child is started.

That early return has to clean up what exists by then, namely the file actions object and the duplicated descriptors. So it calls posix_spawn_file_actions_destroy and close_copies before returning. The attributes object is not initialised until later, so it needs no handling there.

The new open on 2 must not overwrite a duplicated source. It cannot, because highest starts at STDERR_FILENO and the copies are meant to lie above every target. That starting value now matters for the opens as well as for the given targets, so I say so in a comment beside it. The description at the top of the file should mention standard error too.

A test should close descriptor 2, start a small program with a pipe as a given descriptor, and check through that pipe that the child's descriptor 2 refers to /dev/null. The same check belongs to a descriptor 2 marked close-on-exec. Two more cases guard what must stay: an ordinary open standard error is still inherited, and a given descriptor aimed at 2 still wins over /dev/null. The ENOMEM path is hard to provoke, so reading it carefully probably has to do.

@@ -2,7 +2,7 @@
  * Locates programs that belong to this one and starts them as separate processes. The search
  * begins at the running executable's own folder, read from /proc, and not at PATH or the working
  * directory. Spawn_Own_Program takes a path and gives the child chosen descriptors, null input and
- * output, and fresh signal settings.
+ * output, a standard error that is always open, and fresh signal settings.
  */
 #include "platform/files/Own_Programs.h"
 
@@ -64,11 +64,43 @@
     return out;
 }
 
+namespace {
+
+// Whether a started program would find our standard error open as its own. Not so where
+// descriptor 2 is closed here or marked close-on-exec; in the latter case it may well be some
+// other file that took the free number, so it is not passed on.
+bool Standard_Error_Carries_Over()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the actions that set up the child's descriptors, copies[i] becoming given[i].to. Returns 0,
+// or the error number of the first action that could not be added.
+int Add_Child_Descriptors(posix_spawn_file_actions_t* actions, const std::vector<int>& copies,
+                          const std::vector<Given_Fd>& given)
+{
+    // The actions run in the order added, so a given descriptor aimed at 0, 1 or 2 replaces
+    // /dev/null.
+    int err = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0)
+        err = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Left empty, 2 would go to the first file the child opens, and its messages into that file.
+    if (err == 0 && !Standard_Error_Carries_Over())
+        err = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (std::size_t i = 0; err == 0 && i < given.size(); ++i)
+        err = posix_spawn_file_actions_adddup2(actions, copies[i], given[i].to);
+    return err;
+}
+
+} // namespace
+
 int Spawn_Own_Program(const std::string& path, const std::vector<std::string>& args,
                       const std::vector<Given_Fd>& given, pid_t* pid)
 {
     // Copies above every target first: a dup2 onto itself would keep
     // close-on-exec, and one target may be another's source.
+    // Starting at standard error also keeps them clear of /dev/null on 0 to 2.
     int highest = STDERR_FILENO;
     for (const Given_Fd& g : given)
         highest = std::max(highest, g.to);
@@ -90,12 +122,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions run in the order added, so a given descriptor aimed at 0 or 1 replaces
-    // /dev/null. Standard error is inherited unless it is a target.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    for (std::size_t i = 0; i < given.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i], given[i].to);
+    if (const int err = Add_Child_Descriptors(&actions, copies, given); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close_copies();
+        return err;
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
